The DTI benchmark times the tensor fit and FA map at exactly two points: one worker thread and one worker per core. That shows the two ends but not how the fit scales between them, and the source has to be changed to try any other count. Let whoever runs it name the worker counts to time on the command line, still after the single-thread run. Every row after that first run should say whether its FA map matches the single-thread map. Arguments that are not usable counts should be refused with a usage message. Without arguments, the output format and the two runs should stay as they are.

The runs are fixed by the loop header, which iterates over the literal list {1, 0}, and main takes no parameters. Whatever is typed after the program name is therefore ignored. The value 1 produces the single-thread run that fills the reference, and 0 asks the estimator for one worker per core. On a machine with 16 cores this gives rows for 1 and 16, and nothing in between. Those two rows cannot show whether the gain flattens at 4 workers or at 12.

The estimator already accepts what is needed. DTIEstimator::setThreadCount takes any int, and its header documents 0 as one per core and promises that the result does not depend on the count. The gap is only in how the benchmark picks its values. I prefer plain positional counts to a fixed sweep such as powers of two. A sweep would lengthen the default run for everybody and would still miss the count that somebody cares about.

The single-thread run must stay first whatever is requested, because the first map becomes the reference for the others. I therefore start the list with 1 and append the requested counts in the order given. If none was requested, I append 0, which reproduces the present sequence. I do not filter out a requested 1. It gives a second single-thread row, which is a reasonable way to see how far the first row is affected by being first in the process.

Extending the list alone would leave a trap in the printed row. The verdict text currently depends on threads: any non-zero count prints an empty string, and only 0 prints whether the FA is the same. That works while the only non-zero count is the reference run. With a requested count of 2, however, the map would be compared and a difference would be found, yet the row would say nothing about it. The condition has to be whether this run was compared with the reference, not which count it used.

I record that as a boolean taken before the reference is filled, since afterwards reference.empty() is false for every run. The same boolean then chooses between filling the reference and comparing against it. For the default runs the outcome is the same as now: the first row has no verdict, and the second has one of the two existing texts. The comparison itself stays exact, with no tolerance.

Take the arguments 2 4 8. At present they have no effect, and the rows are the single-thread one and the per-core one. With the new lines the list becomes 1, 2, 4, 8, so four rows appear and the last three each carry a verdict. Take the single argument 4x. At present it is silently ignored as well. With the new lines the program names 4x on stderr, prints the usage line and returns 1 before it sets up the phantom.

For parsing I use std::istringstream, because string streams already serve this program and the extraction covers the cases I need. A word, an empty argument or a number too large for int fails to extract. Text after the number leaves the stream short of its end, and a negative value is rejected explicitly. A typo such as 4x must not quietly become 4, because the row would then look like a valid answer to a different question. Reading the arguments at the top of main means that a mistake costs no waiting.

I set no upper limit. The phantom has 30 slices, and the estimator's private interface suggests that work is divided by slice, so counts above 30 probably bring nothing more. How the estimator treats them still has to be checked in its implementation. The row prints the count that was requested, so a very large request should be read with that in mind. The count column is padded to two characters, so a three-digit count shifts its row slightly, which I accept.

A check by hand should cover four things. With no arguments there should be two rows, with a verdict only on the second. With 2 0 there should be three rows, the last labelled with the core count, and a verdict on the second and third. With 1 there should be two single-thread rows, and the second should carry a verdict. Finally, -1, 4x and an empty argument should each end with the usage message and exit code 1. The opening comment also has to describe the arguments, since it now names only the two fixed runs.

@@ -1,6 +1,10 @@
 // Tensor fit and FA map of a 64 x 64 x 30 diffusion set of 33 volumes
 // (one b = 0, 32 directions, b = 1000, Rician noise of 1% of S0), with one
-// worker thread and with one per core. Run in a fresh process.
+// worker thread and then with one per core. Run in a fresh process.
+//
+// Arguments: the worker counts to time after the single-thread run, in the
+// given order, in place of the run with one per core. A count of 0 stands for
+// one per core; "1 2 4 0" therefore times 1, 1, 2, 4 and all cores.
 #include "model/dti_fit/DTIEstimator.h"
 #include "tests/model/dti_fit/dtiPhantom.h"
 
@@ -12,9 +16,35 @@
 #include <sstream>
 #include <thread>
 
-int main()
+// Appends the worker counts given as arguments to counts. False, with the reason on stderr, at
+// the first argument that is not a whole number of at least 0.
+static bool readThreadCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::istringstream text(argv[i]);
+        int count = 0;
+        // The stream is at its end only if the number is the whole argument, so "4x" is refused
+        // and not read as 4.
+        if (!(text >> count) || !text.eof() || count < 0) {
+            std::cerr << "not a thread count: '" << argv[i] << "'" << std::endl;
+            std::cerr << "usage: " << argv[0] << " [threads ...]   (0 = one per core)" << std::endl;
+            return false;
+        }
+        counts.push_back(count);
+    }
+    return true;
+}
+
+int main(int argc, char** argv)
 {
     using namespace dtiphantom;
+    // The single-thread run has to come first, as it fills the reference.
+    std::vector<int> threadCounts = {1};
+    if (!readThreadCounts(argc, argv, threadCounts))
+        return 1;
+    if (threadCounts.size() == 1 && argc <= 1)
+        threadCounts.push_back(0);
+
     const int cols = 64, rows = 64, slices = 30;
     Layout layout;
     const std::vector<Encoding> enc = encodings(layout);
@@ -46,9 +76,8 @@
 
     const unsigned cores = std::thread::hardware_concurrency();
     std::vector<float> reference;
-    // The single-thread run has to come first, as it fills the reference; 0 then selects one
-    // worker per core.
-    for (int threads : {1, 0}) {
+    // A count of 0 selects one worker per core.
+    for (int threads : threadCounts) {
         DTIEstimator estimator;
         estimator.setThreadCount(threads);
         std::ostringstream sink;
@@ -68,15 +97,18 @@
         }
         // The maps are compared for exact equality, without a tolerance, so a difference in the
         // last bit counts. It shows in the printed row only and leaves the exit code at 0.
+        // The first run has nothing to be compared with, so its row carries no verdict.
+        const bool compared = !reference.empty();
         bool same = true;
-        if (reference.empty())
+        if (!compared)
             reference.assign(fa.get(), fa.get() + estimator.getVoxelCount());
         else
             for (unsigned i = 0; i < estimator.getVoxelCount(); ++i)
                 same = same && reference[i] == fa[i];
         std::printf("threads %-2u fit %.3f s  FA map %.4f s  capped voxels %u%s\n", threads ? threads : cores,
                     std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count(),
-                    estimator.getCappedVoxelCount(), threads ? "" : (same ? "  (same FA as 1 thread)" : "  (FA DIFFERS)"));
+                    estimator.getCappedVoxelCount(),
+                    compared ? (same ? "  (same FA as 1 thread)" : "  (FA DIFFERS)") : "");
     }
     return 0;
 }
